When a window-fit test fails, its list of faults names only the first place where each fault showed. A text cut in one file at one size therefore reads the same as a text cut wherever its window opens. Faults of one window also lie scattered among those of others, in the order they were met. The failure message should gather the faults under their window. It should say for each fault where else it shows, and stay readable when the places are many. What counts as a fault, and when the tests fail, must stay as it is.

The loop at the end of Note builds a string from the window's formName(), a colon and the problem. It inserts that string into the set called faults, and appends a line to report only when the insertion is new. The value of how, which says where the look took place, goes into that line in square brackets. The same fault met a second time fails the insertion, so its how is dropped and the first place is all that remains.

That loss matters because the place is the main clue to the cause. A label that is cut in one teacher's file probably has a long word in it, while a label that is cut for every file probably has a wrong width in the window's own layout. The present report prints one identical-looking line for both, and the reader has to run the look again, or keep pictures, to tell them apart.

The order of the lines is the second weakness. Lines are appended as faults are met, so the faults of one window stand wherever the walk through the files happened to find them. Somebody who sets out to mend one window has to search the whole message for its name.

The duplication is a third reason to act here. lookAtDialog repeats the loop of Note almost word for word for FrameProblems, with d and where in place of window and how. The three expectations also repeat the same expression that prints report.size() and joins the lines. Any better report written in place would have to be written twice for the gathering and three times for the printing, and the copies could then drift apart.

I therefore put the gathering and the printing into one small class, FaultReport, which stands before the fixture. Its add takes the window's name, the problem and the place as three separate strings. The fixture keeps one object of it under the existing name report, and the faults set goes, since the class itself knows which faults it holds. Both loops then shrink to one call each, and the expectations print report.text().

The smaller alternative is to turn the faults set into a map from the fault string to its list of places. It would keep the places, but the window's name would still be buried in the key, and a map sorts by text. The order in which faults are first met is useful, because the first one is often the simplest to reproduce, so I keep vectors in that order for windows, faults and places alike. The lookup is then linear, which is acceptable because a healthy run holds no faults at all and a bad one holds few enough to read.

Naming every place would swing too far the other way. The look goes through many example files and tiles at several sizes, so a fault in a common window could collect a very long line. I name the first three places and give the number of the others. Three is enough to show whether the places share a file or a size, and the number shows how widespread the fault is.

A simple case shows the difference. Suppose frmA has the problem "Label1: cut" at "Food.PVL, design size" and again at "Food.PVL, full screen". The present lines leave one entry, "frmA: Label1: cut   [Food.PVL, design size]", and the full screen is not mentioned. The new text begins with "1 fault(s) in 1 window(s):", then has "frmA (1)", and then an indented line with "Label1: cut" and both places in the brackets, separated by a semicolon.

With five places, "tile 1" to "tile 5", the present lines again keep only "tile 1". The new line ends in "[tile 1; tile 2; tile 3; and 2 more]". With exactly three places nothing is left over, so the part that begins with "and" must not appear; the condition is that more than zero places remain after the named ones.

The same place can come twice for one fault, since one window can be looked at again under the same description. Counting it twice would make a fault look more widespread than it is, so add appends a place only when the list does not contain it yet. The same problem text in two windows must stay two faults, as it is today through the window's name in the string. Finding the window first and the problem within it gives exactly that.

The verdict of the tests must not move. A window's entry comes into being only inside add, and add always puts a fault into it, so isEmpty is true exactly when no problem has been handed over. That is the condition the present report.isEmpty() expresses too. No problem is filtered, and the lists that come from FitProblems, FirstLineProblems, EnglishLeft and FrameProblems are passed on as they are. Only the message of a failing run reads differently.

One detail of the printing needs care. Problem texts and places can contain a percent sign, because they quote what windows show and the names of files. If they went through arg, a sequence such as "%1" inside a caption could be replaced by a later argument. I therefore join problems and places by concatenation and use arg only for the numbers and for the window's name, which is an identifier.

The report is code that only shows itself when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I add two plain tests that need no window. The first feeds two windows, a repeated place and the same problem in both windows, and compares the whole text, which fixes the grouping, the order and the counts. The second checks the boundary at three places and then the count at five.

These tests hand fixed strings to the class and compare fixed strings, so they do not depend on fonts, the screen or the edition the program is built for. The names seen and looked stay untouched, because they record which windows were visited and not what was wrong with them. The expectations about windows that would not open also keep their own messages, since such a window has no place to report.

@@ -49,6 +49,116 @@
                                  "numbers.pvs3", "colours.pss3", "verbs.pgr3", "breakfast.ptx3", "market.pvd3",
                                  "quiz.pvm3"};
 
+// The faults a look finds, under the window they are in: each fault once, with the places
+// (the file, the step and the size) it shows in, so that a fault of one file reads
+// otherwise than one the window has wherever it opens. Windows, faults and places stand
+// in the order first met.
+class FaultReport {
+    struct Fault {
+        QString problem;
+        QStringList places;
+    };
+    struct WindowFaults {
+        QString name;
+        std::vector<Fault> faults;
+    };
+
+public:
+    // So many places of a fault are named; of the others the number is told.
+    static constexpr qsizetype kPlacesNamed = 3;
+
+    void add(const QString& window, const QString& problem, const QString& place)
+    {
+        QStringList& places = FaultOf(WindowOf(window), problem).places;
+        if (!places.contains(place)) places << place;
+    }
+
+    bool isEmpty() const { return m_windows.empty(); }
+
+    // The different faults of all the windows together.
+    size_t count() const
+    {
+        size_t n = 0;
+        for (const WindowFaults& w : m_windows) n += w.faults.size();
+        return n;
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 fault(s) in %2 window(s):").arg(count()).arg(m_windows.size());
+        for (const WindowFaults& w : m_windows) {
+            lines << QStringLiteral("%1 (%2)").arg(w.name).arg(w.faults.size());
+            // (Joined, not put in with arg: a caption or a file's name may hold a "%1".)
+            for (const Fault& f : w.faults)
+                lines << QStringLiteral("  ") + f.problem + QStringLiteral("   [") + PlacesText(f.places) + u']';
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static QString PlacesText(const QStringList& places)
+    {
+        QString text = places.mid(0, kPlacesNamed).join(QStringLiteral("; "));
+        const qsizetype others = places.size() - kPlacesNamed;
+        if (others > 0) text += QStringLiteral("; and %1 more").arg(others);
+        return text;
+    }
+
+    WindowFaults& WindowOf(const QString& name)
+    {
+        for (WindowFaults& w : m_windows)
+            if (w.name == name) return w;
+        return m_windows.emplace_back(WindowFaults{name, {}});
+    }
+
+    static Fault& FaultOf(WindowFaults& window, const QString& problem)
+    {
+        for (Fault& f : window.faults)
+            if (f.problem == problem) return f;
+        return window.faults.emplace_back(Fault{problem, {}});
+    }
+
+    std::vector<WindowFaults> m_windows;
+};
+
+TEST(WindowFitReport, GathersEachFaultUnderItsWindowWithItsPlaces)
+{
+    const QString a = QStringLiteral("frmA"), b = QStringLiteral("frmB"), cut = QStringLiteral("Label1: cut");
+    const QString design = QStringLiteral("Food.PVL, design size"), full = QStringLiteral("Food.PVL, full screen");
+    FaultReport report;
+    EXPECT_TRUE(report.isEmpty());
+    report.add(a, cut, design);
+    report.add(b, cut, design);   // the same words in another window: a fault of its own
+    report.add(a, cut, full);
+    report.add(a, cut, design);   // the same place again: told once
+    report.add(a, QStringLiteral("caption: 100%1"), full);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.count(), 3u);
+    EXPECT_EQ(report.text().toStdString(),
+              "3 fault(s) in 2 window(s):\n"
+              "frmA (2)\n"
+              "  Label1: cut   [Food.PVL, design size; Food.PVL, full screen]\n"
+              "  caption: 100%1   [Food.PVL, full screen]\n"
+              "frmB (1)\n"
+              "  Label1: cut   [Food.PVL, design size]");
+}
+
+TEST(WindowFitReport, NamesTheFirstPlacesAndCountsTheOthers)
+{
+    FaultReport report;
+    const auto addTiles = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            report.add(QStringLiteral("frmA"), QStringLiteral("Label1: cut"), QStringLiteral("tile %1").arg(i));
+    };
+    addTiles(1, 3);
+    EXPECT_EQ(report.text().toStdString(),
+              "1 fault(s) in 1 window(s):\nfrmA (1)\n  Label1: cut   [tile 1; tile 2; tile 3]");
+    addTiles(4, 5);
+    EXPECT_EQ(report.text().toStdString(),
+              "1 fault(s) in 1 window(s):\nfrmA (1)\n  Label1: cut   [tile 1; tile 2; tile 3; and 2 more]");
+}
+
 class WindowFit : public qvtest::ProgramStartTest {
 protected:
     void SetUp() override
@@ -115,10 +225,7 @@
         QStringList problems = qvtest::FitProblems(window);
         problems += qvtest::FirstLineProblems(window);
         problems += EnglishLeft(window);
-        for (const QString& p : problems) {
-            const QString fault = window.formName() + QStringLiteral(": ") + p;
-            if (faults.insert(fault).second) report << fault + QStringLiteral("   [") + how + u']';
-        }
+        for (const QString& p : problems) report.add(window.formName(), p, how);
     }
 
     // In an edition other than English, a text of the English interface or help tables
@@ -291,8 +398,8 @@
         return nullptr;
     }
 
-    std::set<QString> seen, faults;
-    QStringList report;
+    std::set<QString> seen;
+    FaultReport report;
 };
 
 TEST_F(WindowFit, EveryWindowShowsItsTextsWholeAndItsControlsInside)
@@ -313,7 +420,7 @@
     // Windows no page reached: by name, over the first example's data.
     const QStringList unopened = OpenTheRestByName(qvtest::ExampleFile(kExamples[0]), QStringLiteral("by name"));
 
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " faults:\n" << report.join(u'\n').toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
     EXPECT_TRUE(unopened.isEmpty()) << "not opened: " << unopened.join(u' ').toStdString();
 }
 
@@ -339,7 +446,7 @@
     OpenCourse(files.first(), name + QStringLiteral(", a course of one unit"));
     // What no page of these files reached: by name, over the Text Match file.
     const QStringList unopened = OpenTheRestByName(files.first(), name + QStringLiteral(", by name"));
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " faults:\n" << report.join(u'\n').toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
     EXPECT_TRUE(unopened.isEmpty()) << "not opened: " << unopened.join(u' ').toStdString();
 }
 
@@ -485,10 +592,7 @@
     const auto lookAtDialog = [&](Form& d) {
         looked.insert(d.formName());
         Note(d, where);
-        for (const QString& p : FrameProblems(d)) {
-            const QString fault = d.formName() + QStringLiteral(": ") + p;
-            if (faults.insert(fault).second) report << fault + QStringLiteral("   [") + where + u']';
-        }
+        for (const QString& p : FrameProblems(d)) report.add(d.formName(), p, where);
     };
     ModalWatch watch([&](Form& modal) {
         if (auto* sheetForm = dynamic_cast<WorksheetForm*>(&modal)) {
@@ -662,7 +766,7 @@
         pump();
     }
 
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " faults:\n" << report.join(u'\n').toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
     for (const char* name : {"CustomPrintDialog", "frmPrintBoxes", "frmMsgBox2", "frmInputBox2", "frmTextWS", "frmPicWS",
                              "frmMagWS", "frmDialWS", "frmMChWS"})
         EXPECT_TRUE(looked.count(QString::fromLatin1(name))) << name << " was not looked at";
